Splitting an image into many colours gets slower than it should. After every attempted split, the quantiser looks through the scores of all the boxes made so far to find the next one, so the time spent choosing grows with the square of the colour count. Each call also reserves and clears box storage for the largest permitted colour count, even when only a few colours are requested. Choosing the next box should stay cheap as the count rises, and box storage should match the requested count. Colour maps, index images and returned counts must stay exactly as they are.

The splitting loop in quantizeColors keeps one float per box in scores. After each call to splitBox it restarts from scores[0] and walks k from 1 up to last to find the largest value. The walk happens whether the split succeeded or failed, and it covers boxes that are already finished as well, because their score of 0 is still compared.

When every split succeeds, last is 1 after the first split, 2 after the second, and K - 1 after the final one. The comparisons therefore add up to K * (K - 1) / 2. For K = 4096 that is 8,386,560 comparisons, made only to decide the order of 4095 splits. Failed splits come on top, since each of them triggers a full walk too. The work of cutting a box does not depend on how many other boxes exist, so at high counts the selection is the part that grows out of proportion.

The second cost is at the start of the function. Both boxes and scores are allocated with kMaxColors entries and ScratchFill::Zeroed, whatever K is. kMaxColors is 65536 and a ColorBox is seven 32-bit integers, so a request for 4 colours asks for 1,835,008 bytes of boxes and 262,144 bytes of scores, of which it can use four entries each.

The loop only ever asks one question of the scores: which box is largest, with the lowest index winning a tie. That is a priority queue. Between two questions at most two scores change, namely those of the box just split and of the new box. A binary heap answers this with at most two insertions and one removal per round, each logarithmic in the number of waiting boxes. I build it on std::push_heap and std::pop_heap, since <algorithm> is already in use here.

The order has to be reproduced exactly, because the sequence of splits decides which slot each box gets, and so the order of the colour map and the index values. The present scan uses a strict greater-than, so equal scores keep the lowest index. The heap comparison therefore looks at the score first and then ranks the higher index behind the lower one. Since a box is never queued twice, no two entries compare as equal, and the front of the heap is always a single well-defined box, whatever the internal arrangement.

Take a tie after the first split, with box 0 and box 1 both scoring 10. Today best starts at 10 from scores[0], the test scores[1] > best is false, and next stays 0. In the queue, later reports that the entry for box 1 comes behind the entry for box 0, so pop returns 0 as well. If box 1 scores 12 instead, both versions choose box 1.

A failed split needs the same care. A box can span several cells and have a positive variance while all its pixels sit in one cell, so no cut exists. Today its score is set to 0 and i is left alone, so the next success fills the same slot. In the new loop the box has already left the queue when splitBox returns false, and it is simply not put back. The count does not move, so the next success still writes to the same slot.

As a worked case, let K be 4 with two boxes made, where box 0 scores 5 but cannot be cut and box 1 scores 0. The present loop picks box 0, fails, sets scores[0] to 0, finds best equal to 0 and returns i, which is 2. In the new loop box 1 never enters the queue, box 0 is popped and fails, the queue is empty, and the count returned is 2.

The stopping rules also have to agree. The present code tests best <= 0.0f before i >= K, but the order does not matter: when i has reached K, both branches give the value K. That lets me return as soon as the count equals K, before scoring the last two boxes, whose scores nobody would read. Boxes scoring 0 stay out of the queue, so an empty queue means precisely what best <= 0.0f means today.

The scoring rule itself stays the same: boxVariance when the volume is above 1, otherwise 0. I move it into splitScore so that it is written once instead of twice. An image with no pixels never reaches it, because the first split should find no cut, the queue is empty, and the result is a single box, as now.

For storage, K entries are enough. The slot handed to splitBox is always the current count, which is below K inside the loop, and the queue holds each box at most once. K = 0 needs one exception, because the setup writes the whole cube into boxes[0] unconditionally, so the boxes get at least one entry. Clearing is unnecessary as well: the setup writes the bounds of the first box, the comment there says its volume is not read before a split sets it, and a successful split should fill in every field of the new box. I would check that last point against splitBox when making the change.

I considered keeping the score array and remembering only the best value between rounds. That fails as soon as the best box is split, because the runner-up is then unknown and a scan is needed again. Sorting the scores has the opposite problem, since each insertion would shift entries. std::priority_queue would do the job, but its default container takes memory from the standard allocator, whereas the rest of this function takes its scratch memory from the host through ScratchArray. A small SplitQueue that owns a ScratchArray keeps that rule, and the block is given back when the loop returns or an error unwinds.

The loop moves into its own function, splitCube, which takes the moment tables, the boxes and K and returns the number of boxes. quantizeColors then keeps colors = K for 0 and 1 and calls splitCube from 2 upwards, matching the present condition. No declaration that other files use is affected, so the gateway and the tests call quantizeColors as before. The queue is local to a call, so calls on different threads remain independent, and the comment at the top of the file should say so.

Tests should hold the results against the rule itself: a plain linear selection written in the test, compared over images with many occupied cells and with K at 0, 1, 2, a middling value and more than the image can fill. One image should be symmetric enough to give equal scores, so that the tie rule is exercised, and one should have several shades inside a single cell, so that a split fails while other boxes are still waiting. The colour map, the labels and the returned count should all match exactly.

@@ -1,6 +1,7 @@
 // The colour quantiser: histogram, prefix sums, greedy box splitting,
 // labelling and the box means.  Serial; every call works on its own moment
-// tables, so calls on different threads do not interact.
+// tables, boxes and split queue, so calls on different threads do not
+// interact.
 
 #include "quantize/quantize.hpp"
 
@@ -40,6 +41,45 @@
 }
 
 [[noreturn]] void badAxis() { ndErrMsgId(ORRERY::images::cq::internalBadDirValue()); }
+
+// A box that may still be split, with the score that decides its turn.
+struct ScoredBox {
+  float score;
+  std::uint32_t box;
+};
+
+// The boxes waiting to be split, as a binary heap with the next one at the
+// front.  A box is in the queue at most once, so one entry per box is room
+// enough.
+class SplitQueue {
+ public:
+  explicit SplitQueue(std::size_t capacity) : entries_(capacity, ScratchFill::Uninitialised) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // A box with score 0 is not to be split again and never enters.
+  void push(float score, std::size_t box) {
+    if (!(score > 0.0f)) return;
+    entries_[size_++] = ScoredBox{score, static_cast<std::uint32_t>(box)};
+    std::push_heap(entries_.get(), entries_.get() + size_, later);
+  }
+
+  // Takes out the box with the largest score; the queue must not be empty.
+  std::size_t pop() {
+    std::pop_heap(entries_.get(), entries_.get() + size_, later);
+    return entries_[--size_].box;
+  }
+
+ private:
+  // Whether x has its turn after y.  Equal scores go to the lowest box index
+  // first, so the order of the splits does not depend on the heap's layout.
+  static bool later(ScoredBox const& x, ScoredBox const& y) {
+    return x.score < y.score || (x.score == y.score && x.box > y.box);
+  }
+
+  ScratchArray<ScoredBox> entries_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -261,6 +301,36 @@
   return true;
 }
 
+namespace {
+
+// A single cell cannot be cut, whatever the variance inside it.
+float splitScore(MomentTables const& m, ColorBox const& box) {
+  return box.volume > 1 ? boxVariance(m, box) : 0.0f;
+}
+
+// Splits boxes[0] greedily, the box with the largest variance first, until
+// there are K boxes or none is left worth splitting; returns how many there
+// are.  K is at least 2 and boxes has room for K.
+std::size_t splitCube(MomentTables const& m, ColorBox* boxes, std::size_t K) {
+  SplitQueue queue(K);
+  // count is both the number of boxes and the slot of the next one; a failed
+  // split leaves it alone so the next success fills the same slot.
+  std::size_t next = 0, count = 1;
+  for (;;) {
+    if (splitBox(m, boxes[next], boxes[count])) {
+      std::size_t const added = count++;
+      if (count == K) return count;
+      queue.push(splitScore(m, boxes[next]), next);
+      queue.push(splitScore(m, boxes[added]), added);
+    }
+    // A box that could not be split has left the queue for good.
+    if (queue.empty()) return count;
+    next = queue.pop();
+  }
+}
+
+}  // namespace
+
 void labelBox(ColorBox const& box, std::uint16_t k, std::uint16_t* cellLabel) {
   for (std::int32_t r = box.r0 + 1; r <= box.r1; ++r)
     for (std::int32_t g = box.g0 + 1; g <= box.g1; ++g)
@@ -275,8 +345,9 @@
     ScratchArray<std::uint16_t> own(kCellCount, ScratchFill::Uninitialised);
     return quantizeColors(red, green, blue, pixelCount, outRed, outGreen, outBlue, K, labels, wantIndex, own.get());
   }
-  ScratchArray<ColorBox> boxes(kMaxColors, ScratchFill::Zeroed);
-  ScratchArray<float> scores(kMaxColors, ScratchFill::Zeroed);  // score 0: not to be split again
+  // Room for the K boxes asked for, and for the whole cube when K is 0.  A
+  // split writes every field of the box it makes, so nothing needs clearing.
+  ScratchArray<ColorBox> boxes(std::max<std::size_t>(K, 1), ScratchFill::Uninitialised);
   // The moment tables belong to this call alone, which is what lets cq run
   // on several threads at once.
   ScratchArray<MomentTables> moments(1, ScratchFill::Uninitialised);
@@ -295,40 +366,7 @@
   boxes[0].b1 = kTopCell;
 
   std::size_t colors = K;
-  if (K >= 2) {
-    // i is both the slot of the next box and the number of boxes; a failed
-    // split leaves it alone so the next success fills the same slot.
-    std::size_t next = 0, i = 1;
-    for (;;) {
-      std::size_t last;
-      if (splitBox(m, boxes[next], boxes[i])) {
-        scores[next] = boxes[next].volume > 1 ? boxVariance(m, boxes[next]) : 0.0f;
-        scores[i] = boxes[i].volume > 1 ? boxVariance(m, boxes[i]) : 0.0f;
-        last = i;
-        ++i;
-      } else {
-        scores[next] = 0.0f;
-        last = i - 1;
-      }
-      // Strictly greater: equal scores keep the lowest box index.
-      next = 0;
-      float best = scores[0];
-      for (std::size_t k = 1; k <= last; ++k) {
-        if (scores[k] > best) {
-          best = scores[k];
-          next = k;
-        }
-      }
-      if (best <= 0.0f) {
-        colors = i;
-        break;
-      }
-      if (i >= K) {
-        colors = K;
-        break;
-      }
-    }
-  }
+  if (K >= 2) colors = splitCube(m, boxes.get(), K);
 
   // Without colours no cell is labelled; give the wanted index a defined
   // value rather than whatever the allocator returned.
